Weight generation spends its 128-bit range on raw powers of the window positions, so a wide window with a high degree can stop the tool on overflow even when the weights themselves are trivial. Window 33 with degree 32 is such a case: every point should simply reproduce its own value. Degrees of window minus one or more should return those weights for any window size. Below that, the orthogonal basis should be built from numbers that stay as small as possible. Arithmetic must remain exact, and combinations that work today must keep giving the same numerators and divisors.

`orthogonalBasis` starts each column from a raw power of the window position, multiplied up with `checkedProduct(value, j - half)`, and then subtracts the share along every earlier polynomial. The columns that come out are modest, but the powers that go in are not. Most of the size is built up only to be cancelled by the Gram-Schmidt step. Because the arithmetic is exact and checked, a number that is too large on the way ends the tool, however small the final weights are.

Window 33 with degree 32 shows this clearly. Here `half` is 16, so the first position is -16, and its 32nd power is 2^128. The largest value of a signed 128-bit `Integer` is 2^127 - 1, so `checkedProduct` has to stop the tool at that power, if a dot product with a lower power has not stopped it already. Yet the header promises that a degree of W-1 or more reproduces every window point itself, which means a single 1 per point and a divisor of 1. `main.cpp` passes its window and order straight to `leastSquaresWeights`, so a user who asks for this combination gets no weights.

For that full-degree case, no basis is needed at all. At present `std::min(degree, window - 1)` clamps the degree, and the whole basis is still computed to arrive at the identity. I can return the identity directly when `degree >= window - 1`. This settles the case for any window size, because no exact arithmetic is involved. It also keeps the degree below W afterwards, so no basis polynomial can vanish on the window and give a zero norm, which is what the clamp guards against today.

The shortcut alone would leave the growth in place for degrees just below that. Window 34 with degree 32 has `half` equal to 17, and 17^32 is even larger than 2^128, so the raw powers overflow there as well. I therefore also want to change how the basis is built. Raising the width of `Integer` is not an option in this file, and floating point would give up the exactness that the tool exists for.

The better construction is the three-term recurrence. Instead of a fresh power, each new column is x times the latest polynomial. That product is already orthogonal to every polynomial except the one directly before the latest. For the lower ones, the factor x can be moved to the other side of the dot product, where it raises their degree by only one, so the result is still below the degree of the latest polynomial. One subtraction per column then replaces the loop over the whole basis.

The product must also be orthogonal to the latest polynomial itself, and this holds only if the points are symmetric about 0. The present points `j - half` are symmetric for odd windows but not for even ones: window 4 gives -2, -1, 0, 1. I use `2 * j - (window - 1)` instead, which gives -3, -1, 1, 3 for window 4 and -4 to 4 in steps of 2 for window 5. Shifting and stretching the points does not change which polynomials of a given degree exist on the window, so the fitted values and the weights are the same.

Doubling the points would make the columns grow by itself, and the shares can bring in denominators. I therefore scale each finished column to integers without a common factor, using `leastCommonMultiple` on the denominators and `greatestCommonDivisor` on the numerators. The scale of a basis polynomial is free, because a weight contains the polynomial twice in the numerator and its squared norm in the denominator. `norms` is computed from the same scaled columns, so the factor cancels exactly.

Window 5 with degree 2 is easy to follow by hand. Today the squares are 4, 1, 0, 1, 4, and removing the share 2 along the constant leaves 2, -1, -2, -1, 2. With the recurrence, the linear column scales to -2 to 2, its product with the points is 8, 2, 0, 2, 8, and the share along the constant is 4. This leaves 4, -2, -4, -2, 4, which scales to the same 2, -1, -2, -1, 2. The norms are 5, 10 and 14 either way.

Window 4 shows the difference in scale. The linear column is -3/2, -1/2, 1/2, 3/2 with squared norm 5 today, and becomes -3, -1, 1, 3 with squared norm 20. The contribution of this polynomial to the weight of the first position in the first estimate is 9/4 divided by 5 in one case and 9 divided by 20 in the other, so it is 9/20 in both.

The scaling divides by the common factor, so a column of zeros would be a problem. It cannot occur below degree W-1, because a nonzero polynomial of degree less than W cannot vanish at W distinct points. The numerators are passed to `greatestCommonDivisor` as magnitudes, so the code does not depend on how that function treats signs. I do not claim that every combination now succeeds: the summation of the weights stays as it is, and weights that are too large for the output range probably still stop the tool there.

Tests should pin down the identity for window 33 with degree 32, for a degree well above W-1, and for window 1. They should also compare an odd and an even window at low degrees with the present results, since the even case is where the choice of points changes. Window 3 with degree 1 is a convenient anchor, because its norms stay 3 and 2 and the comment in `leastSquaresWeights` already gives its weights for the first point.

@@ -1,11 +1,11 @@
 /*
  * Derives smoothing weights by projecting the window onto orthogonal polynomials. The basis is
  * built first, then its squared norms, and from both one column of exact fractions per estimated
- * point. Each column is finally scaled to integers over its least common divisor.
+ * point. Each column is finally scaled to integers over its least common divisor. A degree high
+ * enough to reproduce the window itself needs no basis and is answered directly.
  */
 #include "tools/smoothing_weights/least_squares_weights.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -24,27 +24,45 @@
     return sum;
 }
 
-// Orthogonal polynomials 1, x, x², ... evaluated at the window points, centred on 0 so the
-// numbers stay small (Gram-Schmidt in exact arithmetic).
+// Scales a column to integers without a common factor, the smallest integers in the same ratios.
+// The column must not be all zeros.
+Vector withoutCommonFactor(const Vector& column) {
+    Integer multiple = 1;
+    Integer factor = 0;
+    for (const Fraction& value : column) {
+        const Integer numerator = value.numerator();
+        multiple = leastCommonMultiple(multiple, value.denominator());
+        factor = greatestCommonDivisor(factor, numerator < 0 ? -numerator : numerator);
+    }
+    const Fraction scale(multiple, factor);
+    Vector scaled;
+    for (const Fraction& value : column) scaled.push_back(value * scale);
+    return scaled;
+}
+
+// Orthogonal polynomials of degree 0, 1, 2, ... evaluated at the window points, for a degree below
+// the window. Each comes from the two before it (three-term recurrence in exact arithmetic), so no
+// high power of a point is ever formed. Their scale is free, because a weight divides by the
+// squared norm; the smallest integers keep the numbers down.
 std::vector<Vector> orthogonalBasis(int window, int degree) {
-    // For an odd window the points are symmetric about 0: a window of 5 gives -2 to 2.
-    const int half = window / 2;
     std::vector<Vector> basis;
     for (int power = 0; power <= degree; ++power) {
         Vector column;
         for (int j = 0; j < window; ++j) {
-            Integer value = 1;
-            for (int e = 0; e < power; ++e) value = checkedProduct(value, j - half);
-            column.emplace_back(value);
+            // Twice the distance from the centre, so that even windows are symmetric about 0 too:
+            // a window of 4 gives -3, -1, 1, 3.
+            const Fraction point(2 * j - (window - 1));
+            column.push_back(power == 0 ? Fraction(1) : point * basis.back()[j]);
         }
-        // Removes from the new power its share along each earlier polynomial. Those are already
-        // orthogonal to one another, so subtracting in place does not disturb the shares still to
-        // come.
-        for (const Vector& earlier : basis) {
+        // The latest polynomial times x is orthogonal to itself, because the points are symmetric,
+        // and to all polynomials more than one degree below it, because x raises their degree by
+        // only one. That leaves a share along the one directly before it.
+        if (power >= 2) {
+            const Vector& earlier = basis[power - 2];
             const Fraction share = dot(column, earlier) / dot(earlier, earlier);
             for (int j = 0; j < window; ++j) column[j] = column[j] - share * earlier[j];
         }
-        basis.push_back(std::move(column));
+        basis.push_back(withoutCommonFactor(column));
     }
     return basis;
 }
@@ -63,13 +81,24 @@
 }  // namespace
 
 WindowWeights leastSquaresWeights(int window, int degree) {
-    // W points carry only W independent powers. On -1, 0, 1 the cube equals x, so a further column
-    // would reduce to zero and its norm would stop the division below.
-    const std::vector<Vector> basis = orthogonalBasis(window, std::min(degree, window - 1));
+    WindowWeights weights{window, {}, {}};
+    // From degree W-1 on the polynomial passes through every window value, so each point is
+    // estimated by its own value alone. Below that no basis polynomial vanishes on the window, and
+    // the norms are safe to divide by.
+    if (degree >= window - 1) {
+        for (int m = 0; m < window; ++m) {
+            std::vector<std::int64_t> numerators(window, 0);
+            numerators[m] = 1;
+            weights.numerators.push_back(std::move(numerators));
+            weights.divisors.push_back(1);
+        }
+        return weights;
+    }
+
+    const std::vector<Vector> basis = orthogonalBasis(window, degree);
     Vector norms;
     for (const Vector& q : basis) norms.push_back(dot(q, q));
 
-    WindowWeights weights{window, {}, {}};
     // For window 3, degree 1 and m = 0 the norms are 3 and 2, the weights 5/6, 1/3 and -1/6, so
     // the divisor is 6 and the numerators 5, 2, -1. The numerators add up to the divisor, because
     // a constant is reproduced exactly.
